When Modify lowers the segment count of a wire, two sources or two loads can end up on the same segment. One of them then disappears, and the user is not told. A feed point can be lost this way and be missed until the results look wrong.

After a Modify of a selection box or of one selected wire, the user should get a single warning that says how many sources and loads were dropped this way and on how many wires. Records the user asked to delete do not count. Without such a loss, no new message appears.

When a wire gets a new segment count, each of its sources and loads is given a new segment by RenumberedSegment. If two records of one list arrive at the same segment, the assignment into `kept` puts the later record in the earlier one's slot and destroys the earlier one. That rule is deliberate, and I leave it alone. What is missing is any word to the user that a record has gone.

The case is easy to reach. Take a wire of 10 segments with sources on segments 0 and 1, reduced to 5 segments. The new positions are 5 * 1 / 11, about 0.45, and 5 * 2 / 11, about 0.91, and both are floored to 0. Today the first source is destroyed and Modify ends as if everything had gone well. With the new lines the wire ends up the same, but a warning then reports 1 source dropped on 1 wire.

Refusing the command would be the wrong answer. Coarsening a model is a legitimate thing to do, and losing one of two neighbouring loads may be acceptable. Shifting the displaced record to a free neighbour would change results that Modify gives today, and it would move a feed to a place nobody chose. A message after the fact keeps the outcome and makes it known.

The obvious source for the number would be MoveRecordsRenumbered, because the loss happens during that move. However, it is declared in a header as returning void, and I want to keep that interface. I therefore predict the loss from the wire before anything moves. CountDisplaced walks a list in order, computes the same RenumberedSegment, and counts each record whose new segment is already taken. The number of displaced records does not depend on which one of a group survives, so this matches the relinking exactly.

The prediction and the relinking are now two pieces of code that follow one rule. To keep them from drifting apart, the comment at the replacement in the relinking code names CountDisplaced and says that the two have to agree.

Sources and loads are counted separately, because they live in separate lists and do not displace each other. A source and a load that land on the same segment are both kept, so they must not raise the warning. Three loads landing on one segment count as two dropped loads, since one of them survives.

The delete options need care. If the user ticks the deletion of sources, those records go by request and before any renumbering, so reporting them as displaced would be wrong. AddDisplaced counts no sources in that case. For loads the rule is finer, because ApplyModifyToWire keeps loads of kind PortMarker even when loads are deleted. Two surviving markers could still meet on one segment, so they still have to be counted.

That test on PortMarker currently sits inside the loop that collects the segments to delete. I move it into RemovedWithLoads, so that the deletion and the count ask the same question. The deletion behaves as before: the condition is the same comparison, only reached through a function. For example, ordinary loads on segments 4 and 5 of a 10-segment wire both map to segment 2 when the count becomes 5. With loads kept, one load is reported. With loads deleted, both are removed on request and nothing is reported.

Only a lower count can bring two records together. With an equal count every valid segment maps to itself, and with a higher count the quotients of neighbouring segments lie at least one apart. AddDisplaced therefore returns at once when `newCount` is not below `n`, which also avoids building a table for wires that keep or gain segments. It returns for a count of zero as well, because the table of taken segments would then be empty and could not be indexed.

In the box command, the natural place to count is the loop that already works out each wire's new count for the total. At that point the wire still has its old `N` and its complete lists, and nothing has been changed. If the command is refused because the segments do not fit, the collected numbers are simply dropped, so the refusal appears alone. The sum over all wires is what makes one message possible; a warning inside ApplyModifyToWire would open one box per affected wire.

ModifyWireByKind needs the count too, because the curve dialog can probably return a replacement with fewer segments. There the records move from `old` to `replacement`, so the count has to be taken from `old` before MoveRecordsRenumbered empties its lists. It uses `oldCount` and `replacement->N`, the same two numbers that the move gets. This path has no delete options, so both flags are false.

In both paths the message comes after CloseEditCommand. By then the command is complete and the repaint and the other closing steps are done, so the user reads the warning over a model in its final state. The text says that Undo brings the records back. Both paths keep an undo snapshot from before the change, and that snapshot probably holds loads and sources along with the wires; this is worth confirming in a test. ShowRecordLoss does nothing when no wire lost a record, so an ordinary Modify stays as quiet as it is now.

The wording gives three facts: the number of wires, of sources and of loads. For a box of many wires the wire count tells the user whether to look at one place or several. A part whose count is zero is left out, so the text never says "0 loads". CountedNoun handles singular and plural, which is enough for the three nouns used here.

A test should run the box command on a 10-segment wire with sources on 0 and 1 at a count of 5, and expect one warning, one remaining source on segment 0, and the later source's values in it. The same wire taken to 20 segments should give no new warning. Further cases are a source and a load on neighbouring segments, which both survive silently, two wires with losses that give one combined message, loads deleted by option, and the single-wire path through a curve dialog. Undo after a reported loss should bring back both sources.

@@ -29,9 +29,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -83,7 +86,8 @@
         r->Segment = s;
         // Shrinking a wire can put two records on one segment: from 10 segments to 5, old segments
         // 0 and 1 both become 0. The one later in the list wins, and the displaced record is
-        // destroyed by the assignment.
+        // destroyed by the assignment. CountDisplaced counts the records lost here before they
+        // move, so the two have to follow the same rule.
         if (slotOf[s] >= 0) {
             kept[static_cast<std::size_t>(slotOf[s])] = std::move(r);
         } else {
@@ -100,6 +104,92 @@
         *link = std::move(r);
         link = &(*link)->Next;
     }
+}
+
+// The sources and loads that give way to a later record of their list when a
+// lower segment count brings them together, summed over one Modify command.
+struct RecordLoss {
+    std::size_t wires = 0;  // wires that lose at least one record
+    std::size_t sources = 0;
+    std::size_t loads = 0;
+};
+
+// Whether the deletion of loads takes this one: transmission-line port
+// markers stay.
+bool RemovedWithLoads(const WireLoad& load)
+{
+    return load.Kind != LoadKind::PortMarker;
+}
+
+// The number of records RelinkRenumbered would destroy, found without
+// changing the list. Records for which `survives` is false are passed over:
+// they are deleted before the renumbering. newCount must not be zero.
+template <class Record, class Survives>
+std::size_t CountDisplaced(const std::unique_ptr<Record>& head, std::uint16_t n,
+                           std::uint16_t newCount, const Survives& survives)
+{
+    if (!head)
+        return 0;
+    std::vector<bool> taken(newCount, false);
+    std::size_t displaced = 0;
+    for (const Record* r = head.get(); r; r = r->Next.get()) {
+        if (!survives(*r))
+            continue;
+        // Each record after the first on a segment costs one record, whichever of them is kept.
+        const std::uint16_t s = RenumberedSegment(r->Segment, n, newCount);
+        if (taken[s])
+            ++displaced;
+        taken[s] = true;
+    }
+    return displaced;
+}
+
+// Adds to `loss` what `wire` loses on the way from n to newCount segments,
+// beyond the records the two delete options remove on request.
+void AddDisplaced(const Wire& wire, std::uint16_t n, std::uint16_t newCount, bool deleteSources,
+                  bool deleteLoads, RecordLoss& loss)
+{
+    // The same count or a higher one keeps the segments apart.
+    if (newCount == 0 || newCount >= n)
+        return;
+    const std::size_t sources = CountDisplaced(
+        wire.Sources, n, newCount, [deleteSources](const WireSource&) { return !deleteSources; });
+    const std::size_t loads =
+        CountDisplaced(wire.Loads, n, newCount, [deleteLoads](const WireLoad& load) {
+            return !deleteLoads || !RemovedWithLoads(load);
+        });
+    if (sources == 0 && loads == 0)
+        return;
+    ++loss.wires;
+    loss.sources += sources;
+    loss.loads += loads;
+}
+
+// The count with its noun: "1 source", "3 sources".
+QString CountedNoun(std::size_t count, const QString& noun)
+{
+    QString text =
+        QStringLiteral("%1 %2").arg(QString::number(static_cast<qulonglong>(count)), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// One warning for the whole command; nothing when no record was lost.
+void ShowRecordLoss(const RecordLoss& loss)
+{
+    if (loss.wires == 0)
+        return;
+    QStringList records;
+    if (loss.sources > 0)
+        records.append(CountedNoun(loss.sources, QStringLiteral("source")));
+    if (loss.loads > 0)
+        records.append(CountedNoun(loss.loads, QStringLiteral("load")));
+    const QString text = QStringLiteral(
+        "With fewer segments, several sources or several loads met on one segment, "
+        "which kept the last of them. Dropped on %1: %2. Undo brings them back.");
+    platform::ShowWarning(text.arg(CountedNoun(loss.wires, QStringLiteral("wire")),
+                                   records.join(QStringLiteral(" and "))));
 }
 
 // Shows `form` titled "Modify" and filled from `wire`; the wire its OK
@@ -337,6 +427,8 @@
     // refused.
     double total = ModelWireList->Total();
     bool fits = true;
+    // Counted here, while the wires still have their old counts and all their records.
+    RecordLoss loss;
     for (Wire* w : wires) {
         const std::optional<std::uint16_t> n = ModifiedSegmentCount(*w, options);
         if (!n) {
@@ -345,6 +437,7 @@
         }
         counts.push_back(*n);
         total += static_cast<double>(*n) - w->N;
+        AddDisplaced(*w, w->N, *n, options.deleteSources, options.deleteLoads, loss);
     }
     if (!fits || total > kMaxCount) {
         platform::ShowError(kTooManySegments);
@@ -364,6 +457,8 @@
     }
     // Attributes only: no end point moved, so the junctions stand.
     CloseEditCommand(*this, false);
+    // Last, so that the user reads it over the finished model.
+    ShowRecordLoss(loss);
 }
 
 void TForm_Main::ModifyWireByKind(QObject*)
@@ -379,12 +474,16 @@
     EnableUndo();
     // Sources and loads are owned by the old wire, so they must move across before it is deleted.
     // The old count is needed because their segment numbers still refer to it.
+    // The loss is counted first, as the move empties the old wire's lists.
+    RecordLoss loss;
+    AddDisplaced(*old, oldCount, replacement->N, false, false, loss);
     MoveRecordsRenumbered(*old, *replacement, oldCount, replacement->N);
     // DeleteCurrentWire removes whatever CurrentWire points to, and that must be the old wire, not
     // the appended replacement.
     CurrentWire = old;
     ModelWireList->DeleteCurrentWire(*ModelConnectList);
     CloseEditCommand(*this, false);
+    ShowRecordLoss(loss);
 }
 
 // Applies the options to CurrentWire: the total is adjusted first, then unwanted records go, the
@@ -424,10 +523,9 @@
             w->DeleteSource(w->Sources->Segment);
     // Segments are collected first, as DeleteLoad changes the list that the loop would be walking.
     if (options.deleteLoads) {
-        // Transmission-line port markers stay.
         std::vector<std::uint16_t> segments;
         for (const WireLoad* l = w->Loads.get(); l; l = l->Next.get())
-            if (l->Kind != LoadKind::PortMarker)
+            if (RemovedWithLoads(*l))
                 segments.push_back(l->Segment);
         for (std::uint16_t s : segments)
             w->DeleteLoad(s);
